The mesh text variants put their oddities at the start of a line. On a line with several tokens, the last token never gets a leading plus sign, a comment glued to it, extra blanks or tabs after it, or an odd number spelling. Which odd spellings a text receives also depends on how many lines it has, so short texts miss some. Please add variants that put these oddities on the last token or right after it, and give every text of ten lines or more each odd spelling. Keep the existing variants as they are.

The variants exist so that the block reader and the token reader can be compared on the same unusual input. Today most of the oddities sit at the front of a line. The plus sign variant returns "+" + l, the glued comment goes through firstTokenAs, and "odd numbers" also replaces the first token. The last token is the one that touches the line end, and a hand-written number parser probably has its own stop condition there. That makes it a position worth testing separately.

The blank variant has a similar limit. It looks for the first blank in a line, widens that gap, and returns the line unchanged if there is no blank. On a line such as "1 2 3", nothing is therefore inserted after the 3. The comment variant does reach the line end, but with " * after a blank", so a blank always separates the last token from the star. Only a line with a single token gets a glued comment at its end, because there the first token is also the last.

The odd spellings have a second problem. The spelling is chosen as odd[(i / 13) % 13] on lines where i is above 2 and divisible by 13. Line index 13 therefore gets "inf", index 26 gets "-nan", and "0x1p-2" first appears at index 169. A text of 100 lines has its last replacement at index 91, which uses entry 7, the long digit string. It never receives "1e", "1.5e+", "12abc", "-.5", "5." or "0x1p-2". In addition, all spellings share one text, so if both readers give up at the first one they cannot digest, the later ones are probably never compared.

I want separate variants for line ends and no change to the existing ones. Adding the new oddities to the present lambdas would save a few texts, but an early failure in one place could then hide a later one, and a failing name would say less about the cause. It would also change texts that the tests already use. With separate entries, the names and contents of the present variants stay the same, and the loops over Test_OddTexts in the mesh and dual tests pick up the new ones without any change.

Two of the new variants have to find the last token, so I put that search in a small helper, lastTokenAt, next to firstTokenAs. It must not simply take the text after the final blank, because a writer may leave a blank before the line end, and then that text is empty. It therefore finds the last character that is not a blank and searches backwards from there. For "1 2 3 " it returns 4, the position of the 3. For a line with one token and no leading blank, or with no token at all, it returns 0. lastTokenAs builds on it and keeps whatever follows the token, so "1 2 3 " with the token "1e" becomes "1 2 1e ".

For the plus sign, I take the "1 2 3" line at index 5 as an example. The present variant gives "+1 2 3", and the new one gives "1 2 +3". I skip lines where lastTokenAt returns 0, since a plus before the only token is what the present variant already produces. I also start above index 2, as "odd numbers" does, so that the first three lines stay intact and both readers have a better chance of getting to the data.

The glued comment is simple, apart from trailing blanks. Appending "*glued" to a line that ends in a blank would not be glued at all, so I cut the trailing blanks first. The blank variant does the opposite and appends three blanks, or a blank and a tab, on the same line indices that the present variant uses. At index 5, "1 2 3" becomes "1 \t2 3" today, while the new variant makes it "1 2 3 \t". The end of the text deserves the same treatment, so one more variant takes the text without its final line end and adds a blank and a tab. The last token is then followed by blanks and the end of the file, with no line end between them.

For the numbers, I produce one text per spelling, with the spelling in its name, and replace the last token on lines where i % 13 == 9. Every text of at least ten lines then receives each of the spellings, whatever its length. For the 100-line text this means that "12abc" and the other five missing spellings now occur. Iterating over the array directly also means that a spelling added later is covered without adjusting a count in the new loop.

The cost is seventeen more texts per call, thirteen of them from the spellings. Each is about as long as the valid text, so the tests do more reading, but the number does not grow with the mesh. I considered one text with a rotated choice of spellings, but it would keep the problem that the first unreadable number can hide the rest.

No expected value is needed here, because the tests compare the two readers with each other. Both test files have to be run with the new variants, since I only assume that the readers agree at line ends; a difference would be a finding about the readers, not about these texts. What matters in this function is that the new names are distinct, that each spelling really occurs in its own text, and that the present variants keep their contents.

@@ -34,6 +34,22 @@
   return end == std::string::npos ? token : token + line.substr(end);
 }
 
+// Where the last token of line starts, blanks after it aside; 0 if the line has no token.
+size_t lastTokenAt(const std::string &line) {
+  size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  size_t blank = line.rfind(' ', last);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Line with its last token replaced by token; blanks after it are kept.
+std::string lastTokenAs(const std::string &line, const std::string &token) {
+  size_t at = lastTokenAt(line);
+  size_t end = line.find(' ', at);
+  std::string out = line.substr(0, at) + token;
+  return end == std::string::npos ? out : out + line.substr(end);
+}
+
 std::string keep(size_t, const std::string &line) { return line; }
 
 }  // namespace
@@ -47,6 +63,11 @@
                    if (i % 7 == 3) return firstTokenAs(l, l.substr(0, l.find(' ')) + "*glued");
                    return i % 5 == 2 ? l + " * after a blank" : l;
                  })});
+  out.push_back({"comments at line ends", rebuilt(lines, "\n", [](size_t i, const std::string &l) {
+                   // Blanks at the end are cut, so that the comment touches the last token. For a
+                   // line without tokens npos + 1 is 0, and only the comment is left.
+                   return i % 5 == 2 ? l.substr(0, l.find_last_not_of(' ') + 1) + "*glued" : l;
+                 })});
   out.push_back({"comment lines", rebuilt(lines, "\n", [](size_t i, const std::string &l) {
                    // The added line carries its own '\n', since rebuilt() appends just one per
                    // edited line.
@@ -55,17 +76,34 @@
   out.push_back({"plus signs", rebuilt(lines, "\n", [](size_t i, const std::string &l) {
                    return i % 4 == 1 ? "+" + l : l;
                  })});
+  out.push_back({"plus signs on last tokens", rebuilt(lines, "\n", [](size_t i, const std::string &l) {
+                   // At 0 the last token is also the first, which "plus signs" covers.
+                   size_t at = lastTokenAt(l);
+                   return i > 2 && i % 4 == 1 && at > 0 ? l.substr(0, at) + "+" + l.substr(at) : l;
+                 })});
   out.push_back({"blanks and tabs", rebuilt(lines, "\n", [](size_t i, const std::string &l) {
                    size_t gap = l.find(' ');
                    if (gap == std::string::npos) return l;
                    if (i % 6 == 0) return l.substr(0, gap) + "   " + l.substr(gap + 1);
                    return i % 11 == 5 ? l.substr(0, gap) + " \t" + l.substr(gap + 1) : l;
                  })});
+  out.push_back({"blanks at line ends", rebuilt(lines, "\n", [](size_t i, const std::string &l) {
+                   if (i % 6 == 0) return l + "   ";
+                   return i % 11 == 5 ? l + " \t" : l;
+                 })});
   const char *odd[] = {"0x1p-2", "inf", "-nan", "1e400", "1e-400", "4.9e-324", "1e-310",
                        "123456789012345678901234567890", "1e", "1.5e+", "12abc", "-.5", "5."};
   out.push_back({"odd numbers", rebuilt(lines, "\n", [&](size_t i, const std::string &l) {
                    return i > 2 && i % 13 == 0 ? firstTokenAs(l, odd[(i / 13) % 13]) : l;
                  })});
+  // One text per spelling, so that a short text meets all of them too, and a spelling that ends
+  // the reading hides none of the others.
+  for (const char *token : odd) {
+    out.push_back({std::string("odd last token ") + token,
+                   rebuilt(lines, "\n", [&](size_t i, const std::string &l) {
+                     return i % 13 == 9 ? lastTokenAs(l, token) : l;
+                   })});
+  }
   std::string zero = valid;
   // The count-and-char form is needed, as a "\0" literal would insert nothing.
   zero.insert(zero.size() / 3, 1, '\0');
@@ -84,6 +122,8 @@
   std::string noEnd = valid;
   while (!noEnd.empty() && noEnd.back() == '\n') noEnd.pop_back();
   out.push_back({"no final line end", noEnd});
+  // Here the last token is followed by blanks and then the end of the file.
+  out.push_back({"blanks for the final line end", noEnd + " \t"});
   out.push_back({"trailing bytes", valid + "1 2 3 garbage\n"});
   return out;
 }
